The tests for a journal lost while the program runs cover too little of what follows the loss. With the directory gone, the checks stop at two unwritten events, so nothing pins that a longer run of work stays in order and the operator gets a single note. With the file removed or replaced, the hash chain in the file now at the path goes unchecked. Both matter for trusting the record.

The removed-directory test ends with `journal::unwritten()` at 2 once the session is finished. The session's end event is one of those two, so only one piece of work is recorded after the loss. An operator carries on for many screens after the directory disappears, and each wait for a key gives the journal another chance to fail. A mistake that repeats the note at every wait, keeps just the latest event or lists events in the wrong order could get past a case that small.

The removed-or-replaced test has a different gap. It requires an empty report from `journal::finish(1, 4)` and then turns the file at the path into kind-and-subject strings, comparing the last two. Those strings carry no hash. If the program chained the next event to the hash of the file that is gone, the strings would still be "store DRIVE ADJUSTMENT" and "session-end", and the test would pass on a journal whose chain is broken.

For the first gap I prefer a separate case to a longer version of the existing one, because that one's count of 2 belongs to its own scenario. The new case records three store events, with a wait after each. `journal::unwritten()` must read 1, 2 and 3 in turn, while `notes` holds one entry throughout. The finish then adds the end event, so the report must say that 4 events could not be recorded. I search for each subject from the position of the one before it, so the order DEGAUSS, DRIVE ADJUSTMENT, GEOMETRIC BALANCE ADJUSTMENT is checked and not just their presence, and the session end must come after them. I leave the stated reason for the failure out of this case, since its subject is the events and the note.

For the second gap I keep the events read back in a variable and give them to `journal::first_broken_link`, which returns -1 when every hash follows from the station's event before it. In the removed case the file at the path is probably a fresh one, so a store event chained to the lost file's last hash would give position 0 there, and the test would fail where today it passes. The strings compared afterwards come from the same events, so the present comparison keeps its meaning. I also expect `journal::unwritten()` to be 0, which states directly what the empty report implies.

I do not pin how many events the replaced file holds in total, or which ones come before the last two. The present check accepts any size from two upwards, and whether anything of the earlier journal can turn up beside the replacement depends on how SQLite treats its side files, which would have to be checked first. The chain must be whole either way, so that is the property worth fixing here. The program itself needs no change for any of this.

@@ -39,6 +39,33 @@
     EXPECT_FALSE(std::filesystem::exists("line"));
 }
 
+// The work goes on after the directory is gone: every event is kept, the note does
+// not come back at the next waits, and the end lists the events in their order.
+TEST_F(JournalTest, EventsAfterTheDirectoryIsGoneAreKeptInOrderWithoutAnotherNote) {
+    std::filesystem::create_directory("line");
+    journal::start(settings("line/j.sqlite"));
+    wait_once();
+    std::filesystem::remove_all("line");
+    const std::vector<std::string> subjects = {"DEGAUSS", "DRIVE ADJUSTMENT", "GEOMETRIC BALANCE ADJUSTMENT"};
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(subjects[i]);
+        journal::record("store", subjects[i], "stored");
+        wait_once();
+        EXPECT_EQ(journal::unwritten(), i + 1);
+        EXPECT_EQ(notes.size(), 1u);
+    }
+
+    const std::string report = journal::finish(1, 4);
+    EXPECT_NE(report.find("4 events could not be recorded:\n"), std::string::npos) << report;
+    size_t at = 0;
+    for (const std::string& subject : subjects) {
+        at = report.find("\"subject\":\"" + subject + "\"", at);
+        ASSERT_NE(at, std::string::npos) << subject << " is missing or out of order:\n" << report;
+    }
+    EXPECT_NE(report.find(R"("event":"session-end")", at), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists("line"));
+}
+
 // The file removed (a careless clean-up) or replaced by another journal: the next
 // events go into the file now at the path, not into the one gone.
 TEST_F(JournalTest, AJournalFileRemovedOrReplacedTakesNoMoreEvents) {
@@ -60,7 +87,11 @@
         journal::record("store", "DRIVE ADJUSTMENT", "stored");
         wait_once();
         EXPECT_EQ(journal::finish(1, 4), "");
-        const std::vector<std::string> now = kinds(read_file_journal("j.sqlite"));
+        EXPECT_EQ(journal::unwritten(), 0u);
+        const std::vector<journal::StoredEvent> events = read_file_journal("j.sqlite");
+        // Chained to what this file holds, not to the last event of the one gone.
+        EXPECT_EQ(journal::first_broken_link(events), -1);
+        const std::vector<std::string> now = kinds(events);
         ASSERT_GE(now.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(now.end() - 2, now.end()),
                   (std::vector<std::string>{"store DRIVE ADJUSTMENT", "session-end"}));
